The rules page tests trust the text positions a page reports more than they verify them. A reported position where nothing is drawn passes. The page number's own pixels are never compared with its reported position, and a stray pixel from another text near that position is excused. We want the tests to confirm that each non-blank page text really has pixels where it is reported. They should also confirm that the number is the right one, stands in the top right corner and is drawn where reported. The clearance checks on edges, buttons and neighbouring texts mean little if those positions are wrong.

The pixel check at the end of the clearance test is what gives the boxes their meaning. It draws the texts without the picture on a white page, walks over each pixel that is not white, and asks whether that pixel falls in one of the boxes, grown by `inkSlack`. If a text is drawn away from its box, the check fails. The clearance checks work on the boxes alone, so they depend on this link between boxes and pixels.

The link runs in one direction only. It goes from pixels to boxes and never from boxes to pixels. Suppose `drawPageText` answers a box for a line but draws nothing for it, perhaps because a font selection failed. The missing line leaves no pixel, so the loop has nothing to object to and the test passes. A box that describes nothing is as misleading as a pixel outside every box.

The second weakness is the page number. `boxes` comes from `drawRulesPage`, whose contract is to answer the number's box last, while the pixels come from `drawPageText`, which draws the page's texts and not its number. The number's box therefore takes part in the check although its pixels do not. It can only excuse a pixel that belongs to some other text.

An example makes this concrete. Take a number box at 730,6 of 50x20. Its slack is 1 + 20 / 8, which is 3, so the grown box covers x from 727 to 782 and y from 3 to 28. If a body line strays and puts a pixel at 740,15, the present loop finds it inside the number's grown box, sets `boxed` to true and passes. Once only the boxes answered by `drawPageText` count, no box claims that pixel and the assertion fails, as it should.

`drawPageText` already answers its own boxes, and the present call drops them. I keep them as `alone` and compare them with the first boxes of the whole page, both rectangle and text. `drawRulesPage` is documented as the picture, the texts and then the number, so the whole page must have exactly one box more. This comparison justifies using `alone` for the pixel check: both drawings place the texts identically, so what holds for one set of boxes holds for the other.

For the missing direction I want each box to contain at least one pixel of ink. On a white page alone that would be unfair to a white text, which would look absent although it is drawn correctly. I do not want the test to depend on which colours the pages use, so I draw the texts a second time on black. A pixel counts as inked when it differs from the ground on either page. A white line shows on the black page, a black line shows on the white one, and any other colour shows on both.

That needs `Page` to accept a fill colour. An optional constructor argument defaulting to `kWhite` is enough, and every existing `Page page;` keeps its meaning. The layer then has to be initialised in the constructor's initialiser list instead of at its declaration. The members stay in the same order, so `canvas` is still built on a finished layer.

I look for ink in the plain box and not in the grown one. The slack exists because slanted letters may lean out of their cell, but a text always has some of its ink inside. Growing the box here would only let a close neighbour's ink stand in for a missing text. One exception is legitimate: a text that is empty or holds nothing but spaces has no ink to find, so it is exempt from this one check.

I leave the check for stray pixels on the white page and do not repeat it on black. A white rim or a painted background would be invisible on white and could appear on black, and whether its extent belongs to the box is a separate question. The black page is only there to prove that something is drawn.

The present code also starts the second drawing from the face alone, by assigning it into a fresh `PageTextState`. That type also carries a line colour, so the fresh state does not reproduce everything the page found. Copying the whole state before `drawRulesPage` changes it is shorter and more faithful. Each drawing then takes its own copy, because `drawPageText` may alter the state it is given, and the black page must start from the same point as the white one.

The number needs a test of its own, since it is only drawn by `drawRulesPage`, over the picture. Searching for its colour there would be fragile, because the picture may hold the same colour. Instead I rebuild the page without the number: a cyan fill, the picture stretched over 800 x 600 and the texts from the same state. That is the documented recipe of `drawRulesPage` minus its last step, so any pixel that differs between the two pages is the number's.

From that difference I get both directions again. Some pixel inside the number's box must differ, and a differing pixel anywhere on the page must lie within the box and its slack. With the same example box, a number drawn 40 pixels too low would have its digits around y 46 to 65. The present checks never examine the number's pixels, so they pass. The new test finds no difference inside the box and reports differing pixels far below 28, so it fails on both counts.

I also check that the number's text contains the decimal form of the page, and that its box lies in the right half and the upper half. I do not demand an exact text or exact coordinates. The contract promises a page number in the top right corner, not a particular format, and a decoration around the digit should not break this test. Since the drawing takes its state from page to page, I run pages 1 to 9 in turn in each language, with the state carried over.

The new test visits all nine pictures, and pictures stay loaded for the rest of the run. A test that counts loads probably relies on its pictures not having been visited yet, so I put the new one last in the file. The additional drawings cost some time, but the pages are small and the work stays proportional to their pixels. On failure, the messages give the page, and where a box is at fault they also give its language, text and rectangle, which is enough to find the offending line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/rules_pages.h"
@@ -26,12 +27,12 @@
 }
 
 struct Page {
-  Page() {
+  explicit Page(unsigned fill = kWhite) : layer(kRulesPageWidth, kRulesPageHeight, fill) {
     ensureApplication();
     context.setUpScreenPage(100, kRulesPageWidth, kRulesPageHeight, kRulesPageWidth / 2,
                             kRulesPageHeight / 2, &canvas);
   }
-  Layer layer{kRulesPageWidth, kRulesPageHeight, kWhite};
+  Layer layer;
   Canvas canvas{layer};
   DrawingContext context;
 };
@@ -46,6 +47,22 @@
 
 Rect grown(const Rect& r, int by) {
   return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
+}
+
+// Whether (x, y) is where the text of the box may have pixels.
+bool atText(const PageTextBox& box, int x, int y) {
+  return contains(grown(box.rect, inkSlack(box.rect)), x, y);
+}
+
+// Whether some pixel of the rectangle passes the test.
+template <typename Test>
+bool somePixel(const Rect& r, Test test) {
+  for (int y = r.y; y < r.y + r.height; ++y) {
+    for (int x = r.x; x < r.x + r.width; ++x) {
+      if (test(x, y)) return true;
+    }
+  }
+  return false;
 }
 
 std::string where(int n, Language language, const PageTextBox& box) {
@@ -91,8 +108,9 @@
 }
 
 // Every text of every page, in both languages, stands on the page clear of its edges, of
-// every other text and of the three buttons; and the texts' pixels lie at their boxes, so
-// the boxes tell where the texts really are. The pages are drawn in turn from the start of
+// every other text and of the three buttons; and the texts' pixels lie at their boxes, and
+// each box of more than spaces holds some, so the boxes tell where the texts really are (the
+// page number has its own test below). The pages are drawn in turn from the start of
 // a run, then the cover again: its first lines take the face the page before left.
 TEST(RulesPage, EveryTextStandsClearOfTheOthersTheButtonsAndTheEdges) {
   const std::vector<Rect> buttons = pageButtons();
@@ -103,8 +121,7 @@
   for (const Language language : {Language::kEnglish, Language::kFrench}) {
     PageTextState text;  // carried from page to page, as the rules screen carries it
     for (const int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 1}) {
-      Text face;
-      face.assign(text.face);
+      const PageTextState found = text;
       Page page;
       const std::vector<PageTextBox> boxes = drawRulesPage(page.context, text, n, language);
       ASSERT_GE(boxes.size(), 6U) << n;
@@ -122,17 +139,32 @@
         }
       }
 
-      // The texts alone, on white, in the face the page found.
-      PageTextState found;
-      found.face.assign(face);
-      Page texts;
-      drawPageText(texts.context, found, n, language);
+      // The texts alone, in the state the page found, on white and on black, so that a text
+      // of either colour shows on one of them.
+      PageTextState foundOnWhite = found;
+      Page onWhite;
+      const std::vector<PageTextBox> alone =
+          drawPageText(onWhite.context, foundOnWhite, n, language);
+      PageTextState foundOnBlack = found;
+      Page onBlack(kBlack);
+      drawPageText(onBlack.context, foundOnBlack, n, language);
+      const auto inked = [&](int x, int y) {
+        return onWhite.layer.pixel(x, y) != kWhite || onBlack.layer.pixel(x, y) != kBlack;
+      };
+      // Their boxes are those of the whole page, but for the page number.
+      ASSERT_EQ(alone.size() + 1, boxes.size()) << n;
+      for (std::size_t i = 0; i < alone.size(); ++i) {
+        EXPECT_EQ(alone[i].rect, boxes[i].rect) << where(n, language, boxes[i]);
+        EXPECT_EQ(alone[i].text.view(), boxes[i].text.view()) << where(n, language, boxes[i]);
+        const bool blank = alone[i].text.view().find_first_not_of(' ') == std::string_view::npos;
+        EXPECT_TRUE(blank || somePixel(alone[i].rect, inked)) << where(n, language, alone[i]);
+      }
       for (int y = 0; y < kRulesPageHeight; ++y) {
         for (int x = 0; x < kRulesPageWidth; ++x) {
-          if (texts.layer.pixel(x, y) == kWhite) continue;
+          if (onWhite.layer.pixel(x, y) == kWhite) continue;
           bool boxed = false;
-          for (const PageTextBox& box : boxes)
-            boxed = boxed || contains(grown(box.rect, inkSlack(box.rect)), x, y);
+          for (const PageTextBox& box : alone)
+            boxed = boxed || atText(box, x, y);
           ASSERT_TRUE(boxed) << "page " << n << " pixel " << x << "," << y;
         }
       }
@@ -140,5 +172,41 @@
   }
 }
 
+// A page is its picture, its texts and last its number: the same page drawn without the
+// number differs from it at the number's box and nowhere else.
+TEST(RulesPage, ThePageNumberIsDrawnAtItsBoxInTheTopRightCorner) {
+  for (const Language language : {Language::kEnglish, Language::kFrench}) {
+    PageTextState text;  // carried from page to page, as the rules screen carries it
+    for (int n = 1; n <= kRulesPageCount; ++n) {
+      PageTextState found = text;
+      Page page;
+      const std::vector<PageTextBox> boxes = drawRulesPage(page.context, text, n, language);
+      ASSERT_FALSE(boxes.empty()) << n;
+      const PageTextBox& number = boxes.back();
+      EXPECT_NE(number.text.view().find(std::to_string(n)), std::string_view::npos)
+          << where(n, language, number);
+      EXPECT_GE(number.rect.x, kRulesPageWidth / 2) << where(n, language, number);
+      EXPECT_LE(number.rect.y + number.rect.height, kRulesPageHeight / 2)
+          << where(n, language, number);
+
+      Page unnumbered(kCyan);
+      ASSERT_TRUE(
+          drawPageBitmap(unnumbered.canvas, n, 0, 0, kRulesPageWidth, kRulesPageHeight));
+      drawPageText(unnumbered.context, found, n, language);
+      const auto differs = [&](int x, int y) {
+        return page.layer.pixel(x, y) != unnumbered.layer.pixel(x, y);
+      };
+      EXPECT_TRUE(somePixel(number.rect, differs)) << where(n, language, number);
+      for (int y = 0; y < kRulesPageHeight; ++y) {
+        for (int x = 0; x < kRulesPageWidth; ++x) {
+          if (!differs(x, y)) continue;
+          ASSERT_TRUE(atText(number, x, y))
+              << where(n, language, number) << " pixel " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qiro
